The page choice test claims to check two support switches on at once, but it runs right after the flavour loop, which leaves SQL on. So the slot named objectStoreOnly is opened with SQL on too, and the order ObjectStore before SQL is covered only by accident. Only data slots are tried this way.

Please make the priority checks start from a known flavour, and cover POET, ObjectStore and SQL in combination for data slots, references and enumeration slots. Also check that an open SQL page stays when POET is switched on. Keep the existing expectations.

The weak spot is the tail of ThePageFollowsTheKindAndTheSupportFlavour. The loop above it walks the flavours array, whose last element is Support::Sql, and calls SetSupport for each element. When the loop ends, SQL is the flavour in force. The tail then switches POET and ObjectStore on and never calls SetSupport again, so nothing in those lines turns SQL off again.

That makes the comments and names there wrong. "Two switches on at once" describes a state in which SQL was set as well, and the slot called objectStoreOnly is opened after POET is switched off but with the SQL setting from the loop still in place. The expected numbers, 272 and 8604, are right either way, which is why the mistake is easy to miss.

The accident matters in two ways. The priority of ObjectStore over SQL is checked only because Support::Sql happens to stand last in the array. If someone reorders the array so that Support::Plain comes last, the same two checks still pass, but no check covers ObjectStore against SQL any more. And if the priority of those two ever broke, the failure would come from a slot whose name says that SQL is not involved.

There is also a gap in the kinds. Both tail checks use SlotInteger, so they only exercise the data pages. Suppose the choice for references put ObjectStore before POET while data slots kept the right order. Under the present lines the tail opens 272 and 8604 as expected, and the reference rows of the loop open 267, 274, 8606 and 9019 because only one flavour is set at a time. Everything passes although the priority is wrong for references.

I therefore want the priority in a test of its own, driven by a small table. Each row names the flavour that SetSupport starts from, says whether POET and ObjectStore are switched on besides it, and names the flavour that must win. Since SetSupport leaves only one flavour on, every row begins from a state that it spells out itself and inherits nothing from the row before. With the reference mistake above, the row that adds ObjectStore to POET would get 8606 where 274 is expected, and the message would name both the switches and the slot kind.

The rows are ObjectStore added to POET, POET added to ObjectStore, POET added to SQL, ObjectStore added to SQL, and both added to SQL. The first two end with the same pair of switches but reach it in a different order, because the winner should depend on which switches are on and not on which was set last. SQL is always the starting flavour and never an added switch: these tests already use SetPoetSupport and SetObjectStoreSupport on the object base, while SQL is reached only through SetSupport, and I see no need to rely on anything else.

The kinds can reuse ChoiceRow, which already holds a name, a function that makes the slot and the resource for each flavour. A data slot, a reference and an enumeration slot with DataPages, ReferencePages and EnumPages are enough here. The methods, markers and other kinds in the big table use Same, so their expectation does not vary with the flavour and repeating them under mixed switches would add little.

The present loop indexes expected with f, and a comment asks the reader to keep the positions in step with the local flavours array. A second test that needs the same lookup would make that coupling worse. Support is declared in the order Plain, Poet, ObjectStore, Sql, which is exactly the order of the four numbers, so a small PageFor function can turn a flavour into its position. PageFor(DataPages, Support::ObjectStore) gives 8604, the same value that DataPages[2] gives today, and the first loop can then iterate over the flavours directly.

Opening a slot, reading the resource and deleting the slot is now needed in three tests, so I put it in the fixture as ResourceOpenedBy. It takes the freshly made slot, calls ShowPropertiesDialog with main.get(), reads ResourceOfPage while the slot still exists, deletes the slot and returns the number. The reading has to come before the delete, because the page is reached through the slot. The rule that a slot is never reused for another row or flavour stays in force, since the function consumes the slot it is given. The comment on ChoiceRow says that the loop deletes the slot, so it has to change as well.

The existing sequence, in which POET is switched off and ObjectStore takes over, is worth keeping because it is the only place where a switch goes off while another stays on. I move it to its own test and run it twice, once starting from Support::Plain and once from Support::Sql. The second run repeats what the tail does today, so no present check is lost. The first run is the case that the old comments describe, with only POET and ObjectStore involved. Both runs expect 272 and then 8604.

I considered adding a single SetSupport(Support::Plain) before the tail instead. That would make the comments true, but it would also remove the accidental ObjectStore and SQL coverage and leave references and enumerations untested under mixed switches. Stating the combinations outright costs more lines and fixes both problems.

The last place is AnOpenPageKeepsItsFlavourUntilClosed. Today it switches from POET to SQL through SetSupport, which replaces one flavour by another. The more tempting mistake is a switch of higher priority coming on while a lower one is in use, because a fresh choice would then prefer POET. Once the SQL page 9018 is open, I switch POET on, open the slot again, and expect the same window, still 9018. If the program chose again at every opening, the result would be 272 and the check would fail.

One limit remains. The rows that start from SQL expect the result that the priority demands, but they cannot prove that SQL is still on once another switch is set. If one of the setters cleared SQL, those rows would still pass. I leave out a step that switches ObjectStore off again and expects 9018, because it would pin down an independence of the switches that should first be checked in the object base itself.

Finally, the comment at the head of the file should say when the priority applies, namely with several switches on, and that an open page survives a switch of higher priority. Nothing outside this test changes, and the numbers expected for single flavours stay as they are. Each of the new tests ends with Pump(), as the present test does, so that pending events run before the fixture goes away.

@@ -1,6 +1,7 @@
 // Which page a slot's properties open: by the slot's kind and the support
-// flavour (POET before ObjectStore before SQL before plain), through
-// Slot::ShowPropertiesDialog; one page per slot, kept with its flavour.
+// flavour (with several switches on, POET before ObjectStore before SQL),
+// through Slot::ShowPropertiesDialog; one page per slot, kept with its flavour
+// even when a switch of higher priority comes on.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -65,12 +66,21 @@
         // to tell it apart from "Color" and from "Unknown".
         base->ImportTypedef("int", "Count");
     }
-};
-
-// Resources of the plain, POET, ObjectStore and SQL flavours.
+
+    // Opens the page of a slot just made and returns its resource. The slot is deleted: an open
+    // page keeps its flavour, so a slot is never reused for another row or flavour.
+    int ResourceOpenedBy(Slot* slot) {
+        slot->ShowPropertiesDialog(main.get());
+        const int resource = ResourceOfPage(slot->GetPropertiesDialog());
+        delete slot;
+        return resource;
+    }
+};
+
+// Resources of the plain, POET, ObjectStore and SQL flavours, in the order of Support.
 using ByFlavour = std::array<int, 4>;
-// The positions must match the order of the flavours array in the test: index 2 is ObjectStore
-// there, so a built-in kind is expected to open DataPages[2], 8604.
+// The resource expected under a flavour: PageFor(DataPages, Support::ObjectStore) is 8604.
+constexpr int PageFor(const ByFlavour& pages, Support flavour) { return pages[static_cast<size_t>(flavour)]; }
 constexpr ByFlavour DataPages{266, 272, 8604, 9018};
 constexpr ByFlavour ReferencePages{267, 274, 8606, 9019};
 constexpr ByFlavour EnumPages{268, 273, 8605, 9020};
@@ -78,11 +88,21 @@
 constexpr ByFlavour Same(int resource) { return {resource, resource, resource, resource}; }
 
 // One case of the choice table. The make function runs once per flavour and returns a new slot,
-// which the loop deletes, and expected is indexed by the flavour's position.
+// which ResourceOpenedBy deletes, and expected is read through PageFor.
 struct ChoiceRow {
     std::string name;
     std::function<Slot*(PageChoiceTest&, ModelClass*)> make;
     ByFlavour expected;
+};
+
+// One combination of support switches: SetSupport leaves only the first flavour on, the flags
+// switch POET and ObjectStore on besides it, and the winner's page must open.
+struct SwitchRow {
+    const char* name;
+    Support first;
+    bool addPoet;
+    bool addObjectStore;
+    Support winner;
 };
 
 TEST_F(PageChoiceTest, ThePageFollowsTheKindAndTheSupportFlavour) {
@@ -156,37 +176,60 @@
     rows.push_back({"nested class without class", kind(SlotNestedClass), Same(0)});
 
     ModelClass* owner = AddClass("Owner");
-    const Support flavours[] = {Support::Plain, Support::Poet, Support::ObjectStore, Support::Sql};
-    for (size_t f = 0; f < 4; ++f) {
-        SetSupport(flavours[f]);
+    for (Support flavour : {Support::Plain, Support::Poet, Support::ObjectStore, Support::Sql}) {
+        SetSupport(flavour);
         for (const ChoiceRow& row : rows) {
             // The OWL and MFC rows leave their switch on, so both are cleared before each make;
             // otherwise the method rows of the next flavour would expect 271 and get another page.
             base->SetOwlSupport(false);
             base->SetMfcSupport(false);
-            Slot* slot = row.make(*this, owner);
-            slot->ShowPropertiesDialog(main.get());
-            EXPECT_EQ(ResourceOfPage(slot->GetPropertiesDialog()), row.expected[f])
-                << row.name << ", " << SupportName(flavours[f]);
-            // An open page keeps its flavour, so a slot is never reused for another row or
-            // flavour.
-            delete slot;
+            EXPECT_EQ(ResourceOpenedBy(row.make(*this, owner)), PageFor(row.expected, flavour))
+                << row.name << ", " << SupportName(flavour);
         }
     }
-    // Two switches on at once: POET first, then ObjectStore.
-    base->SetPoetSupport(true);
-    base->SetObjectStoreSupport(true);
-    Slot* slot = AddSlot(owner, "both", SlotInteger);
-    slot->ShowPropertiesDialog(main.get());
-    EXPECT_EQ(ResourceOfPage(slot->GetPropertiesDialog()), 272);
-    delete slot;
-    // ObjectStore stays on, so only the POET switch changes between the two checks. A new slot is
-    // used because the first one would have kept its POET page.
-    base->SetPoetSupport(false);
-    slot = AddSlot(owner, "objectStoreOnly", SlotInteger);
-    slot->ShowPropertiesDialog(main.get());
-    EXPECT_EQ(ResourceOfPage(slot->GetPropertiesDialog()), 8604);
-    delete slot;
+    Pump();
+}
+
+TEST_F(PageChoiceTest, PoetComesBeforeObjectStoreBeforeSql) {
+    // The three kinds of slots whose page depends on the flavour.
+    const std::vector<ChoiceRow> kinds = {
+        {"data slot", [](PageChoiceTest& t, ModelClass* cls) { return t.AddSlot(cls, "member", SlotInteger); },
+         DataPages},
+        {"reference", [](PageChoiceTest& t, ModelClass* cls) { return t.AddSlot(cls, "member", SlotReference); },
+         ReferencePages},
+        {"enumeration slot", [](PageChoiceTest& t, ModelClass*) { return t.AddEnumSlot("fill"); }, EnumPages},
+    };
+    // The first two rows end with the same switches on: the order of switching must not matter.
+    const SwitchRow switches[] = {
+        {"ObjectStore added to POET", Support::Poet, false, true, Support::Poet},
+        {"POET added to ObjectStore", Support::ObjectStore, true, false, Support::Poet},
+        {"POET added to SQL", Support::Sql, true, false, Support::Poet},
+        {"ObjectStore added to SQL", Support::Sql, false, true, Support::ObjectStore},
+        {"POET and ObjectStore added to SQL", Support::Sql, true, true, Support::Poet},
+    };
+    for (const SwitchRow& row : switches) {
+        SetSupport(row.first);
+        if (row.addPoet) base->SetPoetSupport(true);
+        if (row.addObjectStore) base->SetObjectStoreSupport(true);
+        for (const ChoiceRow& kind : kinds) {
+            EXPECT_EQ(ResourceOpenedBy(kind.make(*this, shape)), PageFor(kind.expected, row.winner))
+                << kind.name << ", " << row.name;
+        }
+    }
+    Pump();
+}
+
+TEST_F(PageChoiceTest, SwitchingPoetOffLeavesThePageToObjectStore) {
+    // Once without SQL and once starting from it, which must make no difference.
+    for (Support first : {Support::Plain, Support::Sql}) {
+        SetSupport(first);
+        base->SetPoetSupport(true);
+        base->SetObjectStoreSupport(true);
+        EXPECT_EQ(ResourceOpenedBy(AddSlot(shape, "both", SlotInteger)), 272) << SupportName(first);
+        // Only the POET switch changes between the two checks.
+        base->SetPoetSupport(false);
+        EXPECT_EQ(ResourceOpenedBy(AddSlot(shape, "poetOff", SlotInteger)), 8604) << SupportName(first);
+    }
     Pump();
 }
 
@@ -236,7 +279,13 @@
     // Only with that page gone can the next Open choose by the current flavour, SQL.
     Pump();
     EXPECT_EQ(slot->GetPropertiesDialog(), nullptr);
-    Open(slot);
+    Window* sqlPage = Open(slot);
+    ASSERT_NE(sqlPage, nullptr);
+    EXPECT_EQ(ResourceOfPage(slot->GetPropertiesDialog()), 9018);
+
+    // POET comes before SQL only when a page is chosen: the SQL page already open stays.
+    base->SetPoetSupport(true);
+    EXPECT_EQ(Open(slot), sqlPage);
     EXPECT_EQ(ResourceOfPage(slot->GetPropertiesDialog()), 9018);
 }
 
